Sounds that game objects ask for through the `playSound` object hook reach the sound manager exactly as the object gave them. The manager stores sound names in lower case and matches them exactly, so an object that asks for "Hit" gets silence even when "hit" is loaded. Its pan runs from -100 to 100, with -101 meaning the sample's own pan, yet the hook also lets values such as -130 or 140 through. Object sounds should play whatever the letter case of an ASCII name, and a pan past either side should play fully on that side. A pan of -101 must keep its meaning.

The `playSound` hook in `ConnectGameWorld` is a lambda that passes `name`, `pan` and `loop` straight to `g_soundManager.PlaySound`. That method has a narrower contract than the hook suggests. It wants the name exactly as stored, which is lower case, and a pan from -100 to 100 or the special value -101 for the sample's own pan. Nothing in the lambda brings an object's request into that form, so any mismatch goes to the sound manager unnoticed.

The name is the more visible half. A request for "Hit" is looked up as "Hit", while the loaded sound is held as "hit", so the lookup misses and the hook returns 0. An object treats 0 as no channel, so the only symptom is a missing sound. The names that objects use probably come from materials and other data files, where a capital letter is an easy slip.

The pan is the quieter half. A pan that an object derives from its position can probably overshoot when the object is beyond the visible edge. Today -130 is forwarded as -130 and 140 as 140, both outside the documented range, and what the audio library does with them still has to be checked. An object past the left edge should sound as far left as possible, so saturating at -100 and 100 gives the natural result without relying on the library.

I want the translation at this hook because it is where the world's objects meet the sound manager, and the wiring code already exists to fit one to the other. Normalising in every object would repeat the same rule in many places. Changing `CSoundManager::PlaySound` itself would also affect callers that do not come through the hook and would loosen a contract that its header states plainly. So `o.playSound` points at a small function, `PlayObjectSound`, which prepares both arguments and then makes the same call as before.

For the name, `SoundKey` copies the text into a `std::string` and lowers the letters A to Z only. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values, whereas bytes outside ASCII should simply stay as they are. A name that is already lower case comes out identical, so requests that work today still find the same sound. The copy costs little next to starting a sample. A null `name` needs its own path, because building a `std::string` from a null pointer is undefined. `PlayObjectSound` therefore hands a null name to `PlaySound` with its original arguments, exactly as the lambda does now.

For the pan, the order of the checks matters. -101 lies just outside the range, so a plain clamp would turn it into -100 and push every sound that wants its sample's own pan hard left. `SoundPan` returns -101 untouched first and only then limits the value. One ambiguity remains: a computed pan that happens to be exactly -101 cannot be told apart from a deliberate request for the sample's own pan, and I keep the documented meaning. I use `std::min` and `std::max`, which work in any version of the language the project may build with.

Two examples show the difference. With "Hit" and a pan of -130, the manager receives "Hit" and -130 today, and will receive "hit" and -100. With "hit" and a pan of -101, it receives "hit" and -101 both before and after. The `loop` argument passes through unchanged in each case, and the hook still returns whatever channel the manager gives.

A test should load a sound stored as "hit" on the no-sound device, run `ConnectGameWorld`, and check that `g_objectHooks.playSound` returns a channel for both "hit" and "Hit". The pan cases worth pinning are -102, -101, -100, 100 and 101, which should reach the channel as -100, the sample's own pan, -100, 100 and 100. A null name should behave as a direct `PlaySound` call with a null name does.

@@ -1,4 +1,7 @@
 #include "app/GameWiring.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/AppFlags.h"
 #include "app/Globals.h"
@@ -23,6 +26,44 @@
 #include "world/objects/RenderConnection.h"
 #include "world/physics/PhysicsHooks.h"
 
+namespace {
+
+// The pans CSoundManager::PlaySound takes: from one side to the other, or
+// the value that stands for the sample's own pan.
+constexpr int kPanLeft = -100;
+constexpr int kPanRight = 100;
+constexpr int kPanOfSample = -101;
+
+// The name as the sound manager stores it, in lower case. Only ASCII letters
+// change, whatever the locale.
+std::string SoundKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A pan past either side is that side; the sample's own pan stays.
+int SoundPan(int pan)
+{
+    if (pan == kPanOfSample)
+        return pan;
+    return std::max(kPanLeft, std::min(pan, kPanRight));
+}
+
+// An object's sound, its name and pan brought to what the manager takes.
+DWORD PlayObjectSound(const char* name, int pan, bool loop)
+{
+    if (!name)
+        return g_soundManager.PlaySound(name, pan, loop);
+    return g_soundManager.PlaySound(SoundKey(name), SoundPan(pan), loop);
+}
+
+} // namespace
+
 void ConnectGameWorld()
 {
     g_materialManager.SetXmlCache(&g_xmlCache);
@@ -37,7 +78,7 @@
 
     ObjectHooks& o = g_objectHooks;
     o.isMainPass = [] { return HasAppFlag(AppFlag::MainPass); };
-    o.playSound = [](const char* name, int pan, bool loop) -> DWORD { return g_soundManager.PlaySound(name, pan, loop); };
+    o.playSound = &PlayObjectSound;
     o.startAttachedParticles = [](const char* name, kxParticlePositionCallback callback, void* owner) {
         return g_particleManager.StartAttached(name, callback, owner);
     };
